A page can close only one resource per call: the `resources` service's `close` command takes a single `rid`. A page holding several objects must make one call for each and collect the answers itself.

Let `close` also accept a list of ids under `rids` when the call has no `rid`. A malformed list must close nothing. If some ids are unknown, the others must still be closed, and the error must name the ids that were not found. Calls that pass `rid` must keep their present results and error texts.

The `close` handler reads one unsigned 32-bit `rid`, finds the calling web view's table with `resources_for`, and calls `table->close(*rid)`. A page that wants to drop several objects therefore has to send several calls, each with its own reply to wait for. The limit lies in how the command reads its arguments. The table itself can be asked to close any number of ids in turn.

I want to extend `close` and not add a second command beside it. Service commands pass an access check before they are dispatched, so a new command name would probably need permission of its own somewhere else. An additional argument on the existing command avoids that question. I also prefer a separate `rids` key to letting `rid` hold either a number or an array, because `rid` then keeps its single type and its present argument error for anything else.

Compatibility decides which key wins. Today a call with a valid `rid` closes that id and ignores any other key, so `rids` is consulted only when `rid` is absent. A call with neither key still goes through `arg<std::uint32_t>(call, "rid")` and gets the same missing-key error as now. A call with `rid` produces a set of one id, and the reply for an unknown one is still "no resource with the id " followed by the number.

The list has to be read completely before anything is closed. If the handler closed entries while parsing, a bad element in the middle would leave the page with an argument error and a partly closed list, and it could not tell which part had gone. So `ids_to_close` converts every element with `read_value<std::uint32_t>` first and returns the first failure. A `rids` value that is not an array, null included, gets an argument error naming `rids`, worded with the `args_error` and `describe` helpers that the bridge already has for this.

An unknown id is a different matter, because it can be perfectly well formed and simply closed already. Stopping at the first one would leave later objects alive for no good reason, so the loop goes through the whole set and collects the ids for which `close` returns false. Checking all ids beforehand would not give an all-or-nothing result either, since the table is usable from any thread and its lock is taken separately for each operation. If the web view is gone and `table` is null, every requested id counts as unknown, which matches the single-id behaviour.

Take a table that holds 3 and 5, and a call with `rids` set to [3, 5, 9]. Under the present lines the handler asks for `rid`, does not find it, replies with the argument error and closes nothing. Under the new lines 3 and 5 are closed and the reply is the error "no resource with the id 9". With [3, 9, 12] the text becomes "no resource with the id 9 or 12", and 3 is closed. With [3, "x"] the reply is an argument error for `rids`, and 3 stays in the table.

I collect the ids in a `std::set`. A repeated id then counts once, so [3, 3] succeeds when 3 is held and does not report its own second mention as missing. It also avoids a quadratic duplicate search on a long list. The consequence is that entries are closed, and unknown ids named, in ascending order and not in the order the page wrote them. An empty list has nothing to close and succeeds. Each entry still goes through `ResourceTable::close`, so the loop needs no locking of its own.

Tests should pin down a fully known list, a list with one and with two unknown ids, a repeated id, an empty list, and a list with a bad element after which the table's size is unchanged. They should also cover a call with both keys, where only `rid` is closed, and the existing single-id error text. The comment at the top that describes the service as closing an entry by id needs to mention lists as well.

@@ -2,12 +2,15 @@
  * Keeps per-web-view objects under numeric ids in a mutex-guarded map. Each removal moves the
  * object out under the lock and lets it be destroyed after the lock is gone. Once retired, a table
  * refuses new entries. resources_for finds the calling web view's table, and the `resources`
- * service exposes closing an entry by id.
+ * service exposes closing one entry, or a list of entries, by id.
  */
 #include "bridge/Resources.h"
 
 #include "bridge/Args.h"
 #include "bridge/BridgeState.h"
+
+#include <set>
+#include <string>
 
 
 namespace vesko::bridge {
@@ -82,6 +85,31 @@
 
 namespace {
 
+// The ids a `close` call names: its `rid` or, when it has none, the entries of its `rids` list. A
+// repeated id counts once.
+Result<std::set<ResourceId>> ids_to_close(const core::Invocation& call)
+{
+    const auto* object = std::get_if<core::Json>(&call.payload);
+    if (!object || object->contains("rid") || !object->contains("rids")) {
+        auto rid = arg<std::uint32_t>(call, "rid");
+        if (!rid)
+            return make_error(rid.error().message);
+        return std::set<ResourceId> {*rid};
+    }
+    const auto& list = object->at("rids");
+    if (!list.is_array())
+        return make_error(args_error(call.command, "rids",
+            "invalid type: " + describe(list) + ", expected a list of resource ids"));
+    std::set<ResourceId> ids;
+    for (const auto& item : list) {
+        auto id = read_value<std::uint32_t>(item, call.command, "rids");
+        if (!id)
+            return make_error(id.error().message);
+        ids.insert(*id);
+    }
+    return ids;
+}
+
 // `resources`: the page's side of its web view's table.
 class ResourcesService : public core::Service {
 public:
@@ -91,15 +119,21 @@
     {
         static const core::CommandTable table {
             {"close", [](core::AppHandle app, core::Invocation& call) {
-                 // The id must be given as an unsigned 32-bit `rid`; otherwise the argument error
-                 // is the reply.
-                 auto rid = arg<std::uint32_t>(call, "rid");
-                 if (!rid)
-                     return call.reply.error(rid.error().message);
+                 // Each id must be an unsigned 32-bit integer; otherwise the argument error is the
+                 // reply and nothing is closed.
+                 auto ids = ids_to_close(call);
+                 if (!ids)
+                     return call.reply.error(ids.error().message);
                  auto table = resources_for(app, call);
-                 // A gone web view and an unknown id give the same error.
-                 if (!table || !table->close(*rid))
-                     return call.reply.error("no resource with the id " + std::to_string(*rid));
+                 // A gone web view and an unknown id give the same error. An unknown id does not
+                 // keep the others from being closed.
+                 std::string unknown;
+                 for (ResourceId id : *ids) {
+                     if (!table || !table->close(id))
+                         unknown += (unknown.empty() ? "" : " or ") + std::to_string(id);
+                 }
+                 if (!unknown.empty())
+                     return call.reply.error("no resource with the id " + unknown);
                  call.reply.ok();
              }},
         };
